The board tests check the full grid of hand rows only for a list created after the store was filled. In play the list already stands on the board when the number of hands changes. The tests follow such a change only down to an empty store, and they check only that the rows go off. I want coverage that a list already on the board takes the right rows, places, sizes and hands when the store grows, shrinks or is refilled after being empty. Setting `reBind` should also be shown to take effect once, at the next frame.

The grid test calls `MakeList(c.hands)` for each entry of its table, checks every row, then destroys the list and runs a frame before the next entry. Each expected grid is therefore compared with rows that have just been created and laid out for the first time. The only test here that changes the number of hands under a live list clears the store, raises `OnDataStoreChanged` and expects `IsActiveAndEnabled()` to be false for every row. No place or scale is checked after a second bind.

That gap matters because `HandsController` lives through such changes. Its header says that everything is rebound when the store is replaced, an upgrade is bought or the joker shop changes, and `Bind` promises to bind row i to hand i, hide the rest and lay the shown rows out. A mistake that spares fresh rows but leaves old values on used ones would pass the present grid test.

A concrete case is a board that drops from eleven hands to one. With eleven hands the table puts the first row at x -25 and y 13.5, at scale 1. If a rebind hid the other ten rows but skipped the layout, row 0 would stay in that corner, although a single row belongs in the centre. The present tests pass with that fault, because the one-hand entry always gets a new list. Once the same list is taken from 11 to 1 and compared with the table, the x, y and scale checks of row 0 all fail.

The opposite direction has its own risk. Going from one hand to eleven has to enable ten rows that were hidden, and each of them must hold its new hand. The existing comparison of `rows[i]->GetHand()` with `ds().hands[i]` is the right check for that. It only has to run on a list that has already been bound to something else.

The expected grids already exist, so I do not want a second copy of the numbers. I turn the body that holds the table into a fixture method, `ExpectGrid`, which takes the list, reads the number of hands from the store and checks the rows against the matching entry. The table and the row checks stay where they are. The alternative is to move the structs, the table and the checks up into the class, which makes the fixture long and shifts many numbers without gaining anything.

Looking an entry up by count brings one danger: a count with no entry would check nothing and still pass. `ExpectGrid` therefore ends in `FAIL()`, with the count in the message, when no entry matches. The counts that the tests walk through sit in `GRID_SIZES`, which are 1, 2, 4, 5, 10 and 11, the same counts as the table. If somebody adds a count there and forgets the table, the test fails. An entry added only to the table would go unused, so the comment on `GRID_SIZES` says that the two belong together.

The original grid test keeps its name and its meaning. It loops over `GRID_SIZES`, makes a fresh list for each count, calls `ExpectGrid`, and then destroys the list and runs a frame as before. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the loop would carry on after a failed `ASSERT_EQ` on a row, whereas today such a failure ends the test.

Filling the store also has to be separate from creating a list. `MakeList` currently does both, so a test cannot put a new set of hands under a list that it already has. I take the first half out as `FillStore` and let `MakeList` call it, so its callers get the same store and the same list as today. `FillStore` deliberately raises no event, which leaves each test to decide how the list learns of the change.

The main new test keeps one list and takes it from every count in `GRID_SIZES` to every count, including the same one. That gives 36 pairs and covers growth, shrinkage and changes in the number of columns. The pairs with equal counts are useful too: `FillStore` makes new hand objects each time, so a list that rebinds only when the number changes would still hold the old ones. The grid is checked straight after the event, because `Bind` does its layout itself and the existing empty-store test already expects the rows to react without waiting for a frame. A frame then runs after each pair, so the rows also go through their normal update between changes.

`reBind` needs its own test, since its comment in the header promises a single rebind at the next frame. I start with one hand, append a second and set the flag. Row 1 must still be off before the frame and the two-hand grid must be there after it. Then I append a third hand without any event, run another frame and expect row 2 to stay off. That last check catches a flag that is never cleared, which would otherwise rebind the whole board every frame without any visible sign. I append hands here instead of refilling the store, so that the rows on show keep hands that are still in the store.

The empty store gets a follow-up in the test that already clears it. After the rows go off and a frame runs, I fill the store with one hand, raise the event and expect the one-hand grid. This shows that a list with no rows left can still recover, which the pairs do not cover because none of the counts is zero.

I leave out counts such as 3 or 7. Their grids can probably be worked out from the spacing rules, but the table does not state them, and guessed numbers would weaken a test that is meant to pin known places. The upgrade and joker shop triggers stay outside this work as well. The comment at the top of the file lists the ways in which later changes reach the rows, so it has to mention `reBind` once a test relies on it.

@@ -2,8 +2,8 @@
  * Checks how the list spreads the stored hands over its fixed set of rows: which rows show, where
  * they stand, how large they are and which hand they hold. MakeList fills the store first and then
  * creates the list, so the layout after one frame reflects that number of hands. Later changes
- * reach the rows through OnDataStoreChanged, or through the game manager when a hand gets more
- * slots.
+ * reach the rows through OnDataStoreChanged, at the next frame when reBind is set, or through the
+ * game manager when a hand gets more slots.
  */
 #include "Source/game/HandsController.h"
 
@@ -23,19 +23,32 @@
 
 class HandsControllerTest : public GameTest {
 protected:
+    // The numbers of hands in the table of ExpectGrid; a size added to one belongs in the other.
+    static constexpr int GRID_SIZES[] = {1, 2, 4, 5, 10, 11};
+
+    // Puts new hands into the store in place of the old ones and tells nobody.
+    void FillStore(int hands)
+    {
+        ds().hands.clear();
+        for (int i = 0; i < hands; ++i) ds().hands.push_back(std::make_shared<DataStoreHand>());
+    }
+
     // Replaces the hands in the store, so a test that wants a particular hand has to change it
     // after this call.
     HandsController* MakeList(int hands)
     {
-        ds().hands.clear();
-        for (int i = 0; i < hands; ++i) ds().hands.push_back(std::make_shared<DataStoreHand>());
+        FillStore(hands);
         auto* list = engine::GameObject::Create("Hands")->AddComponent<HandsController>();
         Frame();
         return list;
     }
+
+    // Checks every row of the list against the hands now in the store, which must be as many as
+    // one of GRID_SIZES.
+    void ExpectGrid(HandsController* list);
 };
 
-TEST_F(HandsControllerTest, ShownRowsFillTheGridCentredRowByRow)
+void HandsControllerTest::ExpectGrid(HandsController* list)
 {
     struct Place {
         float x, y;
@@ -58,8 +71,9 @@
         {11, 1, 1, {{-25, 13.5f}, {0, 13.5f}, {25, 13.5f}, {-25, 4.5f}, {0, 4.5f}, {25, 4.5f}, {-25, -4.5f},
                     {0, -4.5f}, {25, -4.5f}, {-12.5f, -13.5f}, {12.5f, -13.5f}}},
     };
+    const int hands = static_cast<int>(ds().hands.size());
     for (const Case& c : cases) {
-        HandsController* list = MakeList(c.hands);
+        if (c.hands != hands) continue;
         const auto& rows = list->GetRows();
         // All rows are visited, not just the used ones, because the spare rows must be disabled.
         for (int i = 0; i < HandsController::MAX_ROWS; ++i) {
@@ -73,6 +87,16 @@
             EXPECT_NEAR(row.localPosition.z, c.z, 1e-5f) << c.hands << " hands, row " << i;
             EXPECT_EQ(rows[i]->GetHand(), ds().hands[i]);
         }
+        return;
+    }
+    FAIL() << "the table has no grid for " << hands << " hands";
+}
+
+TEST_F(HandsControllerTest, ShownRowsFillTheGridCentredRowByRow)
+{
+    for (int hands : GRID_SIZES) {
+        HandsController* list = MakeList(hands);
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(list));
         // The old list is destroyed and a frame run before the next case, so two lists never share
         // the store.
         list->GetGameObject()->Destroy();
@@ -95,6 +119,45 @@
     GlobalDataStore::OnDataStoreChanged.Invoke();
     for (const auto& row : list->GetRows()) EXPECT_FALSE(row->IsActiveAndEnabled());
     Frame();
+
+    // An empty board fills again when the store does.
+    FillStore(1);
+    GlobalDataStore::OnDataStoreChanged.Invoke();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(list));
+}
+
+TEST_F(HandsControllerTest, AStandingListTakesTheGridOfEachNewStoreSize)
+{
+    // One list goes from every size to every size, so a place or scale left over from the board
+    // before is noticed. The hands are new each time, even when their number stays the same.
+    HandsController* list = MakeList(GRID_SIZES[0]);
+    for (int before : GRID_SIZES) {
+        for (int after : GRID_SIZES) {
+            SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after << " hands");
+            for (int hands : {before, after}) {
+                FillStore(hands);
+                GlobalDataStore::OnDataStoreChanged.Invoke();
+                ASSERT_NO_FATAL_FAILURE(ExpectGrid(list));
+            }
+            Frame();
+        }
+    }
+}
+
+TEST_F(HandsControllerTest, TheRebindFlagReadsTheStoreOnceAtTheNextFrame)
+{
+    HandsController* list = MakeList(1);
+    const auto& rows = list->GetRows();
+    ds().hands.push_back(std::make_shared<DataStoreHand>());
+    list->reBind = true;
+    EXPECT_FALSE(rows[1]->IsActiveAndEnabled()) << "the flag waits for the frame";
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(list));
+
+    // The flag is used up, so a third hand that nobody announces stays out of view.
+    ds().hands.push_back(std::make_shared<DataStoreHand>());
+    Frame();
+    EXPECT_FALSE(rows[2]->IsActiveAndEnabled());
 }
 
 }  // namespace
